The bulk conversion test promises to cover printable ASCII taken in spans of 64 bytes, yet no input it builds ever holds 64 plain bytes in a row. An error in converting a wholly plain span would go unnoticed. The test should also try each byte value with only plain bytes around it, at the same places and lengths, and keep the crowded inputs it has today.

The test fills `kBytes`, which is 91, with `'k'`, puts the swept value at `at`, and then always writes four companions at `at + 5`, `at + 2`, `at + 11` and `at + 37`, modulo 91. The companion 0x7E is itself plain, but 0xE1, 0x09 and 0xFF are not. The longest plain run is therefore the one from `at + 38` round to the byte before the next 0xE1. That run is 55 bytes when the swept value is plain and 53 when it is not, so it is always shorter than 64. The comment above the test names spans of 64 bytes, and `ToUtf8` is documented as taking printable ASCII that way where the target has SSE2. A span with nothing to convert is the common case for real text and probably has its own path, yet no input here reaches it.

Two inputs show this. With the value 0x82 at 70 and a `count` of 91, 0xFF lands at 16, because 107 modulo 91 is 16, so the first 64 bytes are not all plain. With 0x82 placed alone, those 64 bytes are all `'k'`, and the byte to convert follows in what remains. With `at` at 63 and a `count` of 64, the present input has 0xFF at 9 as well as the swept byte at the end. Placed alone, the swept byte is the only one to convert and sits in the last place of the span, which is where an off-by-one error would show.

The crowded inputs still matter, because they check that several bytes to convert in one word, block or span do not disturb each other. I therefore keep them and add a second input for each position, rather than thinning out the companions. Making `kBytes` larger would also give room for a plain span, but it would lengthen every whole input and still leave the swept byte alone in a span at most in the span's last two places. A separate test would have to repeat the sweep, the slack handling and the comparison. Building `alone` first and copying it into `bytes` before the companions are written lets both inputs go through the same check.

Both inputs run for both values of `count`, so the short prefixes get the lone byte too. The expected text still comes from the table, byte by byte, and the slack is still filled with 0x01, so anything converted past the end still shows up in the comparison. When the swept value is plain, the lone input is plain throughout, which covers a full span together with the shorter pieces after it. The number of conversions doubles, but each one handles at most 91 bytes, so the cost should stay small.

The failure message needs one more detail, since the same value, position and length now occur twice. It should say whether the byte stood alone or among others. The comment above the test also has to describe both arrangements, as it now mentions only the one with other bytes nearby. I expect the conversion to pass as it stands, since the new inputs ask only for what its documented contract already promises.

@@ -80,18 +80,20 @@
 
 // The bulk conversion takes printable ASCII in spans of 64 bytes and blocks
 // of 16, or in words of 8, and anything else through the table: every byte
-// value, at every place in a span, a block and a word (with other bytes to
-// convert near it) and in the tail after the last whole block or word, must
-// come out as the table says, and what lies past the end (read, as the
-// slack allows) must not come out.
+// value, at every place in a span, a block and a word and in the tail after
+// the last whole block or word, must come out as the table says, and what
+// lies past the end (read, as the slack allows) must not come out. Each goes
+// alone among plain bytes, so that a whole span can be plain, and again with
+// other bytes to convert near it.
 TEST(Charset, BulkConversionAgreesWithTheTable) {
   constexpr size_t kBytes = 91; // a span, a block, a word and a tail
   for (Charset set : {Charset::Cp437, Charset::Cp850, Charset::Cp1252, Charset::Latin1}) {
     const ewphost::Utf8Table &table = ewphost::Utf8TableOf(set);
     for (uint32_t code = 0; code < table.size(); ++code) {
       for (size_t at = 0; at < kBytes; ++at) {
-        std::vector<uint8_t> bytes(kBytes, 'k');
-        bytes[at] = static_cast<uint8_t>(code);
+        std::vector<uint8_t> alone(kBytes, 'k');
+        alone[at] = static_cast<uint8_t>(code);
+        std::vector<uint8_t> bytes = alone;
         bytes[(at + 5) % kBytes] = 0x7E; // the last plain byte, beside others
         bytes[(at + 2) % kBytes] = 0xE1; // another in the word: two bytes in every set
         bytes[(at + 11) % kBytes] = 0x09; // a third in the block
@@ -99,16 +101,19 @@
         // The whole, and the part up to the byte swept: every length from
         // a span and more down to one byte.
         for (const size_t count : {kBytes, at + 1}) {
-          std::vector<uint8_t> input(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
-          std::string expected;
-          for (uint8_t b : input)
-            expected += ewphost::Unpacked(table[b]);
-          input.resize(count + ewphost::kUtf8SlackBytes, 0x01); // not plain in any set
-          std::string out(ewphost::kMaxUtf8InPacked * count + ewphost::kUtf8SlackBytes, '\0');
-          const char *end = ewphost::ToUtf8(table, input.data(), count, out.data());
-          out.resize(static_cast<size_t>(end - out.data()));
-          ASSERT_EQ(out, expected) << ewphost::CharsetName(set) << " 0x" << std::hex << code
-                                   << " at " << std::dec << at << " of " << count;
+          for (const auto *from : {&alone, &bytes}) {
+            std::vector<uint8_t> input(from->data(), from->data() + count);
+            std::string expected;
+            for (uint8_t b : input)
+              expected += ewphost::Unpacked(table[b]);
+            input.resize(count + ewphost::kUtf8SlackBytes, 0x01); // not plain in any set
+            std::string out(ewphost::kMaxUtf8InPacked * count + ewphost::kUtf8SlackBytes, '\0');
+            const char *end = ewphost::ToUtf8(table, input.data(), count, out.data());
+            out.resize(static_cast<size_t>(end - out.data()));
+            ASSERT_EQ(out, expected) << ewphost::CharsetName(set) << " 0x" << std::hex << code
+                                     << (from == &alone ? " alone" : " among others")
+                                     << " at " << std::dec << at << " of " << count;
+          }
         }
       }
     }
